When a test that uses the fake audio decoders goes wrong, the fake gives no clue. Open returns nullptr for three different reasons without saying which, a Read on a stalling file can wait silently until the test run is killed, and a file added with an unusable channel count or an incomplete last frame is accepted without comment. Please make the fake explain these situations on standard error, naming the file concerned, so that a failing or hanging test can be understood from its output. Return values, recorded requests and the stalling behaviour must stay the same.

The weakness is clearest in Open. One condition joins three unrelated causes: a request for fewer than one channel, a path that is not in files_, and a stored file whose own channel count is below one. All three end in the same nullptr. The request is pushed to requests_ before that check, so a test can find out that a refused request arrived, but not why it was refused. A mistyped path in a test therefore looks exactly like a code path that forgot to fill in channels.

The kStall case has a worse symptom. Read waits on stopChanged_ with no time limit, which is right, because the fake stands for a decoder waiting on a slow file. But if the code under test never calls Stop, the thread stays there and nothing names the file or even the fake. The only outcome is a hung run, which somebody then has to take apart with a debugger.

The third gap is in AddFile, which stores whatever it is given. A channel count of zero only shows up later, when Open refuses the file. A sample count that is not a multiple of the channel count probably never shows up at all, since Read deals in whole frames and the leftover samples have no frame to belong to. Both are mistakes in the test's own declaration, so the best moment to mention them is when the declaration is made.

I want plain lines on standard error rather than exceptions or assertions. AudioDecoders::Open promises nullptr when decoding cannot start, and tests may well provoke a refusal on purpose, so a refusal must not become a failure. Extending the recorded requests with a reason would need a change to the header's types, and it would only help a test that already knows to look. Standard error reaches whoever reads the output of a failed run, and no test has to change for it.

For Open I split the condition into a chain that keeps the present order of checks and fills in a reason. An empty reason means that the file can be opened. Take a test that has added only "long.wav" and opens "lnog.wav" with one channel. Today the result is a bare nullptr. With the change the result is still nullptr, and the line reads: FakeAudioDecoders: refused to open 'lnog.wav': the path is not among those added (1): 'long.wav'. Listing the added paths makes a typing error obvious. If a request has several faults, the line gives the first one in the order of the checks, which is enough to start from.

For the stall I keep the wait but divide it in two. A wait_for with the same predicate covers the first five seconds. If Stop comes within them, Read returns -1 as it does now and prints nothing, so a test that stops its decoding promptly stays quiet. If the five seconds pass, Read reports the path and the number of frames handed out, and then enters the same unlimited wait as before. Returning -1 at that point would be wrong, because it would turn a stall into a failure and hide the very bug that the stall is meant to expose. The notice appears once per waiting Read, not repeatedly.

The decoding needs to know its path for that message. FakeDecodedFile does not hold one, and the path is only the key in files_, so Open passes it to the constructor and the decoding keeps its own copy. The decoding then does not depend on the map entry, which AddFile may replace while the decoding is open.

In AddFile the channel count has to be tested before the remainder is taken, because a remainder by zero is undefined. With 7 samples and 2 channels, the call is silent today. With the change it says that the incomplete last frame is not read, and the file is stored exactly as before. The contract test's "notes.txt", which has one channel and no samples, has remainder 0 and produces no line.

Threads need some care, since Read may run on a worker while another thread opens files. Each message is joined into one string and passed to std::cerr in a single insertion, so that lines are unlikely to be interleaved. The stall notice is written while the decoding's mutex is held, so a Stop arriving at that very moment waits for one short write. I accept that, because it can only happen after five seconds of stalling.

The existing checks on return values and on Requests should hold unchanged, because only output is added. If a test is written for this, it should capture standard error, pin down the three refusal reasons together with the nullptr, and confirm that a well-formed file opens without output. I would not test the stall notice by default, since that test would need five real seconds.

@@ -3,21 +3,34 @@
  * without real files or codecs. A file is added under its path and then opened; each decoding
  * shares the file's samples but keeps its own position. When the samples run out, it ends, fails
  * or waits for a stop, as the file says. A mutex in each decoding lets one thread stop a read that
- * waits in another.
+ * waits in another. What would leave a test guessing (a refused open, a badly declared file, a
+ * stall that goes on and on) is told on standard error.
  */
 #include "tests/fakes/FakeAudioDecoders.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 
 namespace korvane::fakes {
 
 namespace {
 
+// How long a stalled Read waits for Stop before it says so; a test that does stop it should be
+// done well before.
+constexpr std::chrono::seconds kStallNotice{5};
+
+// Writes one line to standard error, joined first and written in one go, so that lines from
+// several threads are unlikely to mix.
+void Report(const std::string& message) {
+    std::cerr << "FakeAudioDecoders: " + message + "\n";
+}
+
 class FakeDecoding final : public AudioDecoding {
   public:
-    FakeDecoding(std::shared_ptr<const FakeDecodedFile> file, int channels)
-        : file_(std::move(file)), channels_(channels) {}
+    FakeDecoding(std::shared_ptr<const FakeDecodedFile> file, int channels, std::string path)
+        : file_(std::move(file)), channels_(channels), path_(std::move(path)) {}
 
     // Gives at most kRunFrames at a time, so a short count is not the end; only 0 is.
     std::int64_t Read(std::int16_t* out, std::int64_t maxFrames) override {
@@ -35,7 +48,13 @@
                     return -1;
                 case FakeDecodedFile::After::kStall:
                     // The wait releases the mutex, so Stop can take it and wake this thread.
-                    stopChanged_.wait(lock, [&] { return stopped_; });
+                    if (!stopChanged_.wait_for(lock, kStallNotice, [&] { return stopped_; })) {
+                        // Said once; the stall itself goes on as the file asks.
+                        Report("a Read of '" + path_ + "' has waited " +
+                               std::to_string(kStallNotice.count()) + " s for Stop after " +
+                               std::to_string(next_) + " frames and goes on waiting");
+                        stopChanged_.wait(lock, [&] { return stopped_; });
+                    }
                     return -1;
             }
         }
@@ -63,6 +82,7 @@
   private:
     const std::shared_ptr<const FakeDecodedFile> file_;
     const int channels_;
+    const std::string path_;  // for reports only
     std::mutex mutex_;
     std::condition_variable stopChanged_;
     std::size_t next_ = 0;  // frames handed out
@@ -72,6 +92,15 @@
 }  // namespace
 
 void FakeAudioDecoders::AddFile(const std::string& path, FakeDecodedFile file) {
+    // Told here, where the mistake is made; the file is added all the same.
+    if (file.channels < 1) {
+        Report("'" + path + "' is added with " + std::to_string(file.channels) +
+               " channels, so it cannot be opened");
+    } else if (file.samples.size() % static_cast<std::size_t>(file.channels) != 0) {
+        Report("'" + path + "' is added with " + std::to_string(file.samples.size()) +
+               " samples for " + std::to_string(file.channels) +
+               " channels; the incomplete last frame is not read");
+    }
     const std::lock_guard lock(mutex_);
     // Replaces the entry with a new object, so decodings already open on this path keep the old
     // samples.
@@ -83,10 +112,23 @@
     // Noted before the checks, so refused requests are listed too.
     requests_.push_back(request);
     const auto found = files_.find(request.source.path);
-    if (request.channels < 1 || found == files_.end() || found->second->channels < 1) {
+    std::string refusal;  // empty when the file can be opened
+    if (request.channels < 1) {
+        refusal = "the request asks for " + std::to_string(request.channels) + " channels";
+    } else if (found == files_.end()) {
+        refusal = "the path is not among those added (" + std::to_string(files_.size()) + "):";
+        for (const auto& entry : files_) {
+            refusal += " '" + entry.first + "'";
+        }
+    } else if (found->second->channels < 1) {
+        refusal = "the file was added with " + std::to_string(found->second->channels) +
+                  " channels";
+    }
+    if (!refusal.empty()) {
+        Report("refused to open '" + request.source.path + "': " + refusal);
         return nullptr;
     }
-    return std::make_unique<FakeDecoding>(found->second, request.channels);
+    return std::make_unique<FakeDecoding>(found->second, request.channels, request.source.path);
 }
 
 std::vector<DecodeRequest> FakeAudioDecoders::Requests() const {
